The relationship transition table only ever has alice's and bob's rows in the database. An operation that also changed or deleted rows of other pairs would therefore still pass. Have the table's cases run while other members hold relationships and blocks with alice and bob. They should confirm that those rows survive unchanged, that no stray row appears, and that a connected friend of alice hears nothing.

Each case of the transition table prepares its state with set_rows(tc.ab, tc.ba), which takes only alice's kind about bob and bob's kind about alice. The expectations cover that same pair: the reply, what row() returns in both directions, and what told() returns for a_ and b_. Nothing in the loop sets up a relationship with anybody else. The table therefore cannot tell an operation that touches exactly this pair from one that reaches too far, for example by matching only one of the two ids.

The case ("friend", "friend") with "remove" shows the gap. Suppose the operation removed whatever row has alice or bob as its owner. With only the pair's rows present, the outcome is the same as for a correct removal: the reply is {}, alice and bob are each told "null", and the case passes. With the new rows in place, alice's row about carol would read "" where "friend" is expected, and the table would hold fewer than the 6 rows of the other pairs.

I choose the extra rows so that each kind of overreach has something to hit. Alice and carol are friends in both directions, which covers a match on alice as owner or as target. Bob has an open request to carol, which does the same for bob. Alice blocks dave, so an "unblock" that ignores the target would lose that row. Dave blocks bob, so a request by alice that was refused because of somebody else's block would show up in the existing reply check. A separate test with a handful of operations would also work, but it would repeat starting states that this table already lists. Inside the loop, every combination gets the check from one set of rows.

The rows have to be written again for each case, after set_rows, because set_rows should clear what the previous case left behind. Besides comparing each row's kind, I compare the total: the 6 rows of the other pairs plus one for each non-empty ab_after and ba_after. For ("friend", "friend") with "block", alice ends at "blocked" and bob's row is gone, so the expected total is 7. The total catches an added row, which the comparison of known rows would miss.

Carol also needs a connection, since a wrongly addressed event leaves no trace in the database. Her client is drained once after signing in and then read in each case. The gateway queues an operation's events before its reply, so by the time alice's call has returned, a ping from carol comes after anything sent to her. I only look at relationship.update there, because other traffic is not this table's concern. Dave stays offline, as his rows are enough. The existing expectations should hold as they are, since none of the new rows is between alice and bob.

@@ -114,9 +114,24 @@
       {"blocked", "blocked", "block", "blocked", "blocked", {"blocked"}, {}, empty},
       {"blocked", "blocked", "unblock", "", "blocked", {"null"}, {}, empty},
   };
+  // Rows of other pairs, each sharing one member with alice and bob. An operation that matched only
+  // one of its two ids would reach some of them, and a block between others must refuse nothing here.
+  const std::int64_t carol = member("carol");
+  const std::int64_t dave = member("dave");
+  auto c = sign_in(carol);
+  (void)drain(*c);
+  struct Other {
+    std::int64_t from, to;
+    std::string kind;
+  };
+  const std::vector<Other> others = {
+      {alice_, carol, "friend"}, {carol, alice_, "friend"}, {bob_, carol, "outgoing"},
+      {carol, bob_, "incoming"}, {alice_, dave, "blocked"}, {dave, bob_, "blocked"},
+  };
   for (const Case& tc : cases) {
     SCOPED_TRACE("(" + tc.ab + ", " + tc.ba + ") " + tc.op);
     set_rows(tc.ab, tc.ba);
+    for (const Other& o : others) insert_row(o.from, o.to, o.kind);
     // Taking ("friend", "friend") with "block": the reply is {}, alice's row becomes "blocked",
     // bob's row is gone, alice is told "blocked" and bob "null".
     EXPECT_EQ(body(call(*a_, "relationship." + tc.op, {{"user_id", bob_}})), tc.reply);
@@ -126,6 +141,14 @@
     // even where no event is expected.
     EXPECT_EQ(told(*a_, bob_), tc.ev_a);
     EXPECT_EQ(told(*b_, alice_), tc.ev_b);
+    // The other pairs keep their rows, no row exists besides theirs and the expected ones of alice
+    // and bob, and carol hears nothing although she has a row with each of them.
+    for (const Other& o : others) {
+      EXPECT_EQ(row(o.from, o.to), o.kind) << "row of " << o.from << " about " << o.to;
+    }
+    const std::int64_t pair_rows = (tc.ab_after.empty() ? 0 : 1) + (tc.ba_after.empty() ? 0 : 1);
+    EXPECT_EQ(count("SELECT count(*) FROM relationships"), static_cast<std::int64_t>(others.size()) + pair_rows);
+    EXPECT_TRUE(events(*c, "relationship.update").empty());
   }
 }
 
